When one of the plan agreement's procedures refuses, its error gives only a generic reason, such as "fatura do acordo excluída" or "serviço da fatura inexistente". An agreement can take in many invoices, each with its services, so nobody can tell which record stopped the save. Some reasons also cover two causes without saying which applied. Every refusal raised in this file should identify the records concerned by their numbers and, where the reason covers several causes, say which one occurred. The present reason texts must still open the message, and the conditions for refusing must not change.

Every refusal in these procedures goes through RecusaNoAcordoDoPlano, which takes a fixed text and throws it as a std::runtime_error. The function has no access to the call, so the error can only carry the literal written at the point of refusal. The values that led to the refusal are all at hand there, in the ProcCall parameters or in a row just read, and they are dropped.

This matters because the procedures run many times inside one save. GravaAcordo writes one agreement row per invoice taken in or waived, and it promises a std::runtime_error that says nothing was saved, and why. That "why" is probably built from the text thrown here. With ten invoices in the list, "fatura do acordo excluída" tells the clerk that one of them is bad, but leaves all ten to be checked by hand.

The second weakness is the reasons that join two causes. "acordo sem data ou sem situação", "evento do acordo inexistente ou de outro contrato" and "fatura do acordo já paga ou sem novo vencimento" each come from a condition with an "or" in it. The code knows which side was true at that moment, and the message does not say. A paid invoice and a missing due date call for quite different corrections.

My approach is to keep each reason exactly as it is and follow it with details in brackets. RecusaNoAcordoDoPlano gains a second argument, a QStringList, discards the empty entries and joins the rest with commas. Discarding empties lets a caller list a detail that applies only sometimes, and the helper that builds it returns an empty QString when it does not apply.

I considered splitting each combined reason into separate texts, which would read a little better. It would also replace wording that a test or a caller may compare against. With the old text at the start, a search for the reason inside the message still succeeds, and only an exact comparison of the whole message would notice the difference. I still have to check whether any test makes such an exact comparison.

Another option is to let GravaAcordo add the invoice number when it catches the error. It could do that for an invoice, but it would not know that the event belongs to contract 6, because only the procedure reads that. The procedure is the place that has the facts, so the message belongs there.

Four small helpers build the details. Citado gives a label and a key, and writes "sem código" when the key is Null, so that a missing key does not appear as a label followed by nothing. EmFalta names the parameters the call left Null. DoContrato says which contract a row belongs to, or that the row was not found. ValorNegativo gives a money parameter only when it is negative.

Take SPIcntFaturaAcordo with @idFatura 12, a payment deadline in @dtUltVencimento, a new due date, and an invoice whose dtPago is 5 March 2024. Today the error is "fatura do acordo já paga ou sem novo vencimento". With the new lines it is "fatura do acordo já paga ou sem novo vencimento (fatura 12, paga em 05/03/2024)". If the invoice is unpaid and @dtVencimento is Null, the bracket reads "(fatura 12, falta informar novo vencimento)" instead. When both are true, both details appear.

Take SPIcntAcordo2 with @idContrato 5 and @idEventoContrato 9, where event 9 belongs to contract 6. The present text is "evento do acordo inexistente ou de outro contrato" and stops there. The new text ends with "(contrato 5, evento 9 do contrato 6)". When no event 9 exists, the ending is "(contrato 5, evento 9 não encontrado)", so the two causes can be told apart.

The check for another active agreement needs one small rearrangement. AcordoDoPlanoAtivoDaFatura already returns the agreement's key, and the present line only compares it with zero. I keep the result in a local, outro, test it in the same way, and cite it in the refusal. It is still called once, with the same arguments and at the same point in the sequence of checks.

Money needs some care. The amounts are fixed point with four decimals, and a two-decimal rendering would show a value such as -0.0040 as zero, which would make a complaint about a negative value look absurd. ValorNegativo therefore uses toPtBr(4). In SPUcntServicoFatura the service value and the paid value are tested together, and citing only the negative ones shows which of the two is wrong, or that both are.

Encoding deserves a look too, since the reasons contain accented letters. The text is now composed as a QString, read from the literal with fromUtf8 and handed to std::runtime_error through toStdString, which produces UTF-8. Provided the literals are compiled as UTF-8, the bytes of the reason are the ones the exception carries today. The exception type is the same as well, so handlers that catch std::runtime_error are unaffected.

The conditions themselves stay as they are, in the same order, so a call that succeeds today succeeds with the same writes. I also mark RecusaNoAcordoDoPlano as noreturn, because each check relies on control never coming back from it. The details contain internal keys, dates and amounts only. The phone procedure cites the person's key and not the phones it was given.

A test should pin down that each message starts with the present reason and contains the key of the record concerned. The combined reasons deserve one case per cause: missing agreement date, missing status, both missing, event absent, event of another contract, invoice paid, and new due date missing. For the collection history, a missing date and an unknown contract should give different endings. A service with a negative paid value and a positive service value should cite only "valor pago", and a refused call should still write nothing.

@@ -20,7 +20,46 @@
 
 namespace {
 
-void RecusaNoAcordoDoPlano(const char* motivo) { throw std::runtime_error(motivo); }
+// Refuses the call: raises `motivo` followed, in brackets, by the records it falls on ("fatura do
+// acordo excluída (fatura 12)"). One save calls these procedures for many invoices and services, so
+// the reason alone does not tell which of them to correct. Empty details are left out.
+[[noreturn]] void RecusaNoAcordoDoPlano(const char* motivo, QStringList detalhes) {
+    detalhes.removeAll(QString());
+    QString texto = QString::fromUtf8(motivo);
+    if (!detalhes.isEmpty()) texto += QStringLiteral(" (%1)").arg(detalhes.join(QStringLiteral(", ")));
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A record by its key: "contrato 5"; "contrato sem código" when the key is Null.
+QString Citado(const char* nome, const QVariant& chave) {
+    const QString codigo = chave.isNull() ? QStringLiteral("sem código") : chave.toString();
+    return QString::fromUtf8(nome) + QLatin1Char(' ') + codigo;
+}
+
+// `registro` with the contract its row `linha` belongs to ("evento 9 do contrato 6"), or "evento 9
+// não encontrado" when there is no row.
+QString DoContrato(const QString& registro, const Query& linha) {
+    if (linha.isEmpty()) return registro + QStringLiteral(" não encontrado");
+    return registro + QLatin1Char(' ') + Citado("do contrato", linha.value(QStringLiteral("idContrato")));
+}
+
+// Which of `campos` (name, parameter) the call leaves Null: "falta informar data e situação"; empty
+// when all are given.
+QString EmFalta(const ProcCall& c, std::initializer_list<std::pair<const char*, const char*>> campos) {
+    QStringList nomes;
+    for (const auto& campo : campos)
+        if (c.isNull(campo.first)) nomes << QString::fromUtf8(campo.second);
+    if (nomes.isEmpty()) return QString();
+    return QStringLiteral("falta informar ") + nomes.join(QStringLiteral(" e "));
+}
+
+// The money parameter when it is negative, with its four decimals ("valor pago -5,0000"); empty
+// otherwise.
+QString ValorNegativo(const ProcCall& c, const char* nome, const char* parametro) {
+    const qrv::Money valor = c.money(parametro);
+    if (!valor.isNegative()) return QString();
+    return QString::fromUtf8(nome) + QLatin1Char(' ') + valor.toPtBr(4);
+}
 
 QRV_PROCEDURE("SPIcntAcordo2",
               {{"@idAcordo", Int, Out},
@@ -40,21 +79,25 @@
     // is given, the contract exists, the kind exists, the event is one of this contract's and the
     // commission type (when given) exists; otherwise raises an error and writes nothing. Returns the
     // new key in @idAcordo and @Retorno 1.
+    const QString contrato = Citado("contrato", c.value("@idContrato"));
     if (c.isNull("@dtAcordo") || c.isNull("@idStatusAcordo"))
-        RecusaNoAcordoDoPlano("acordo sem data ou sem situação");
+        RecusaNoAcordoDoPlano("acordo sem data ou sem situação",
+                              {contrato, EmFalta(c, {{"@dtAcordo", "data"}, {"@idStatusAcordo", "situação"}})});
     if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntContrato WHERE idContrato = :id"), c.value("@idContrato")))
-        RecusaNoAcordoDoPlano("contrato do acordo inexistente");
+        RecusaNoAcordoDoPlano("contrato do acordo inexistente", {contrato});
     if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntTipoAcordo WHERE idTipoAcordo = :id"), c.value("@idTipoAcordo")))
-        RecusaNoAcordoDoPlano("tipo de acordo inexistente");
+        RecusaNoAcordoDoPlano("tipo de acordo inexistente", {contrato, Citado("tipo", c.value("@idTipoAcordo"))});
     Query ev(c.con);
     ev.setSql(QStringLiteral("SELECT idContrato FROM cntEventoContrato WHERE idEventoContrato = :e"));
     ev.bind(QStringLiteral("e"), c.value("@idEventoContrato")).open();
     if (ev.isEmpty() || ev.asInteger(QStringLiteral("idContrato")) != c.integer("@idContrato"))
-        RecusaNoAcordoDoPlano("evento do acordo inexistente ou de outro contrato");
+        RecusaNoAcordoDoPlano("evento do acordo inexistente ou de outro contrato",
+                              {contrato, DoContrato(Citado("evento", c.value("@idEventoContrato")), ev)});
     if (!c.isNull("@idComissaoAcordo") &&
         !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntComissaoAcordo WHERE idComissaoAcordo = :id"),
                      c.value("@idComissaoAcordo")))
-        RecusaNoAcordoDoPlano("tipo de comissão inexistente");
+        RecusaNoAcordoDoPlano("tipo de comissão inexistente",
+                              {contrato, Citado("comissão", c.value("@idComissaoAcordo"))});
     Query q(c.con);
     q.setSql(QStringLiteral(
         "INSERT INTO cntAcordo (dtAcordo, dsAcordo, idStatusAcordo, idEventoContrato, idFuncionario, idComissaoAcordo, "
@@ -94,22 +137,32 @@
     // agreement, and that an invoice taken in (one with a payment deadline) is still unpaid and has
     // a new due date; a waived one was settled just before, in the same transaction. Otherwise
     // raises an error and writes nothing. Returns the new key in @idFaturaAcordo and @Retorno 1.
+    const QString fatura = Citado("fatura", c.value("@idFatura"));
     Query f(c.con);
     if (!qrv::db::lockRow(f, QStringLiteral("cntFatura"), QStringLiteral("idFatura"), c.value("@idFatura"),
                           QStringLiteral("idContrato, flExcluida, dtPago")))
-        RecusaNoAcordoDoPlano("fatura do acordo inexistente");
+        RecusaNoAcordoDoPlano("fatura do acordo inexistente", {fatura});
     Query a(c.con);
     a.setSql(QStringLiteral("SELECT idContrato FROM cntAcordo WHERE idAcordo = :a"));
     a.bind(QStringLiteral("a"), c.value("@idAcordo")).open();
     if (a.isEmpty() || a.asInteger(QStringLiteral("idContrato")) != f.asInteger(QStringLiteral("idContrato")))
-        RecusaNoAcordoDoPlano("acordo inexistente ou de outro contrato");
-    if (f.asInteger(QStringLiteral("flExcluida")) != 0) RecusaNoAcordoDoPlano("fatura do acordo excluída");
-    if (qrv::acordos::AcordoDoPlanoAtivoDaFatura(c.con, c.integer("@idFatura"), c.integer("@idAcordo")) != 0)
-        RecusaNoAcordoDoPlano("fatura já está em outro acordo ativo");
+        RecusaNoAcordoDoPlano("acordo inexistente ou de outro contrato",
+                              {DoContrato(fatura, f), DoContrato(Citado("acordo", c.value("@idAcordo")), a)});
+    if (f.asInteger(QStringLiteral("flExcluida")) != 0) RecusaNoAcordoDoPlano("fatura do acordo excluída", {fatura});
+    const int outro = qrv::acordos::AcordoDoPlanoAtivoDaFatura(c.con, c.integer("@idFatura"), c.integer("@idAcordo"));
+    if (outro != 0)
+        RecusaNoAcordoDoPlano("fatura já está em outro acordo ativo", {fatura, Citado("acordo ativo", outro)});
     const bool negociada = !c.isNull("@dtUltVencimento");
-    if (negociada && (!f.value(QStringLiteral("dtPago")).isNull() || c.isNull("@dtVencimento")))
-        RecusaNoAcordoDoPlano("fatura do acordo já paga ou sem novo vencimento");
-    if (c.money("@vlFaturaAcordo").isNegative()) RecusaNoAcordoDoPlano("valor da fatura do acordo negativo");
+    const bool paga = !f.value(QStringLiteral("dtPago")).isNull();
+    if (negociada && (paga || c.isNull("@dtVencimento"))) {
+        const QString pagamento =
+            paga ? QStringLiteral("paga em %1").arg(f.asDate(QStringLiteral("dtPago")).toString(QStringLiteral("dd/MM/yyyy")))
+                 : QString();
+        RecusaNoAcordoDoPlano("fatura do acordo já paga ou sem novo vencimento",
+                              {fatura, pagamento, EmFalta(c, {{"@dtVencimento", "novo vencimento"}})});
+    }
+    if (c.money("@vlFaturaAcordo").isNegative())
+        RecusaNoAcordoDoPlano("valor da fatura do acordo negativo", {fatura, ValorNegativo(c, "valor", "@vlFaturaAcordo")});
     Query i(c.con);
     i.setSql(QStringLiteral(
         "INSERT INTO cntFaturaAcordo (idFatura, idAcordo, dtVencimento, dtUltVencimento, dtUltComissao, vlFaturaAcordo, "
@@ -136,7 +189,10 @@
     // missing contract or date.
     if (c.isNull("@dtHistoricoCobranca") ||
         !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntContrato WHERE idContrato = :id"), c.value("@idContrato")))
-        RecusaNoAcordoDoPlano("histórico de cobrança sem contrato ou sem data");
+        RecusaNoAcordoDoPlano("histórico de cobrança sem contrato ou sem data",
+                              {Citado("contrato", c.value("@idContrato")),
+                               c.isNull("@dtHistoricoCobranca") ? EmFalta(c, {{"@dtHistoricoCobranca", "data"}})
+                                                                : QStringLiteral("contrato não encontrado")});
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO comHistoricoCobranca (idContrato, dsHistoricoCobranca, dtHistoricoCobranca, idUsuario) "
                             "VALUES (:c, :ds, :dt, :u)"));
@@ -152,15 +208,19 @@
               [](ProcCall& c) {
     // Rewrites the value and the paid value of one service of an invoice. Raises an error when the
     // invoice has no such service or a value is negative. @Retorno 1.
+    const QString fatura = Citado("fatura", c.value("@idFatura"));
+    const QString servico = Citado("serviço", c.value("@idServico"));
     if (c.money("@vlServico").isNegative() || c.money("@vlPago").isNegative())
-        RecusaNoAcordoDoPlano("valor de serviço negativo");
+        RecusaNoAcordoDoPlano("valor de serviço negativo",
+                              {fatura, servico, ValorNegativo(c, "valor", "@vlServico"),
+                               ValorNegativo(c, "valor pago", "@vlPago")});
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE cntServicoFatura SET vlServico = :v, vlPago = :p WHERE idFatura = :f AND idServico = :s"));
     q.bind(QStringLiteral("v"), QVariant::fromValue(c.money("@vlServico")))
         .bind(QStringLiteral("p"), c.isNull("@vlPago") ? QVariant() : QVariant::fromValue(c.money("@vlPago")))
         .bind(QStringLiteral("f"), c.value("@idFatura"))
         .bind(QStringLiteral("s"), c.value("@idServico"));
-    if (q.exec() != 1) RecusaNoAcordoDoPlano("serviço da fatura inexistente");
+    if (q.exec() != 1) RecusaNoAcordoDoPlano("serviço da fatura inexistente", {fatura, servico});
     c.setOutput("@Retorno", 1);
 });
 
@@ -177,7 +237,7 @@
     Query trava(c.con);
     if (!qrv::db::lockRow(trava, QStringLiteral("cntContrato"), QStringLiteral("idContrato"), c.value("@idContrato"),
                           QStringLiteral("idContrato")))
-        RecusaNoAcordoDoPlano("contrato do acordo inexistente");
+        RecusaNoAcordoDoPlano("contrato do acordo inexistente", {Citado("contrato", c.value("@idContrato"))});
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE cntContrato SET idStatus = :st, idFuncionario = :func, dtCarencia = :car, idTipo = :tipo "
                             "WHERE idContrato = :c"));
@@ -210,7 +270,9 @@
         .bind(QStringLiteral("car"), c.value("@dtCarencia"))
         .bind(QStringLiteral("c"), c.value("@idContrato"))
         .bind(QStringLiteral("p"), c.value("@idPessoa"));
-    if (q.exec() < 1) RecusaNoAcordoDoPlano("dependente do contrato inexistente");
+    if (q.exec() < 1)
+        RecusaNoAcordoDoPlano("dependente do contrato inexistente",
+                              {Citado("contrato", c.value("@idContrato")), Citado("pessoa", c.value("@idPessoa"))});
 });
 
 QRV_PROCEDURE("SPUtbgPessoaTelefoneAcordo",
@@ -222,7 +284,7 @@
     const QString telefones = c.str("@cdTelefones").trimmed().left(200);
     q.bind(QStringLiteral("t"), telefones.isEmpty() ? QVariant() : QVariant(telefones))
         .bind(QStringLiteral("p"), c.value("@idPessoa"));
-    if (q.exec() != 1) RecusaNoAcordoDoPlano("pessoa inexistente");
+    if (q.exec() != 1) RecusaNoAcordoDoPlano("pessoa inexistente", {Citado("pessoa", c.value("@idPessoa"))});
 });
 
 }  // namespace
